The log comparison in expectRun can pass although the filter logged a null address. masked writes ADDRESS for any digits after "pointer address: " and "result, address: 0x", including a lone zero. A log that reports the processed image at address 0, or its result buffer at 0x0, therefore matches a log expecting a real address, and the sign that a buffer is missing is lost. A null address in either place should stay in the masked log as the filter wrote it, so the comparison fails. Non-null addresses must still be masked exactly as today.

masked exists because two addresses in the filter's log change from run to run. It replaces them with ADDRESS, so that expectRun can compare the rest of the log byte for byte. A null address does not change from run to run. It also says something quite different from any other address, namely that there is no buffer. The present code treats both alike.

The cause is in the two patterns. The first is "pointer address: [0-9]+," and the second is "result, address: 0x[0-9a-f]+". Both accept any run of digits, and a single 0 is such a run. The comment in goodImageLog says that the "(nil)" line is not masked and must appear as it is, so one spelling of null is already kept apart. The spellings 0 and 0x0 are not, and they are hidden in the very places where the expected log is meant to stand for a live buffer.

Take a log that contains "pointer address: 0,". Today masked returns "pointer address: ADDRESS,", which is the text that the expected log uses, so firstDifference reports nothing for it. With the new patterns the text stays "pointer address: 0," and the comparison points at it. In the same way, "result, address: 0x0" becomes "result, address: ADDRESS" today and will stay as it is. An ordinary value such as "pointer address: 94021," gives "pointer address: ADDRESS," both before and after.

The rule I want is that an address is masked when at least one of its digits is not zero. I could simply require the first digit to be nonzero, but an address padded with zeros, such as 0x00007f10, would then no longer be masked, although it is today. The filter probably never pads its addresses, but there is no reason to depend on that. So each pattern allows any number of leading zeros and then demands a nonzero digit: "0*[1-9][0-9]*" for the decimal form and "0x0*[1-9a-f][0-9a-f]*" for the hex form. Only an address made entirely of zeros falls through.

The decimal pattern must also keep its condition that a comma follows. I put the comma in a lookahead, which the default grammar of std::regex supports, so it is checked but not consumed. Both replacements are then simply the label followed by ADDRESS, and one small local function can serve both. Changing the two character classes in place would also work, but named patterns give the rule about zeros one spot where it is explained. The labels contain no characters that are special in a pattern or in a replacement string, so joining them to the patterns is safe.

An alternative is to leave masked alone and have expectRun search the raw log for zeros. I prefer not to do that, because masked is also used outside expectRun: some of the hostile tests mask the logs of two runs and compare them with each other. With the correction in masked, a null address in just one of those two logs shows up there as well. If both logs hold the same null address they still compare equal, which is right for a test that only asks whether two runs agree.

The signature of masked stays the same, and its result differs only for an address of zeros after one of the two labels. The expected log texts need no change either, since ADDRESS still stands for a real address. The comments do need to say that ADDRESS now implies a non-null one, both at goodImageLog and where expectRun compares the logs. A good job should pass as before, because the filter logs these addresses for buffers that it presumably has allocated by then.

A direct test of masked should pin down both forms: a lone 0 and 0x0 stay, an ordinary address becomes ADDRESS, and a zero-padded but nonzero one becomes ADDRESS too. It is also worth checking that decimal digits with no comma after them are left alone, as they are now, because the lookahead is the part of the new pattern that is easiest to lose in a later rewrite.

@@ -3,7 +3,8 @@
  * x 2 gray page of 2 copies, and every byte and log line the filter must give for it. Tests join
  * setupCommands, goodPageCommands, settingsLog and the page logs into the expected stream and log.
  * expectRun compares a JobRun with them after masked has replaced the addresses that change from
- * run to run.
+ * run to run. A null address is the same in every run and tells of a missing buffer, so masked
+ * leaves it as the filter wrote it.
  */
 #include "good_job.h"
 
@@ -122,8 +123,9 @@
 }
 
 std::string goodImageLog() {
-  // The ADDRESS text is what masked writes. The "(nil)" line is not masked and must appear as it
-  // is.
+  // The ADDRESS text is what masked writes for an address that is not null: the processed image and
+  // the result buffer must both be there when the filter logs them. The "(nil)" line is not masked
+  // and must appear as it is.
   return "DEBUG:printImage: Start processing image, input width: 16, height: 2, bytes per line: "
          "16\n"
          "DEBUG:printImage: Memory allocated successfully, size: 32 bytes\n"
@@ -147,19 +149,33 @@
 // The full log for a good page appearing as page number `number`.
 std::string goodPageLog(int number) { return goodHeaderLog(number) + goodImageLog(); }
 
+namespace {
+
+// The two forms in which the filter logs an address that changes from run to run. Each asks for at
+// least one digit other than 0, so that a null address, 0 or 0x0, does not match. The decimal form
+// must have a comma after it, which is not part of the match.
+constexpr char kDecimalAddress[] = "0*[1-9][0-9]*(?=,)";
+constexpr char kHexAddress[] = "0x0*[1-9a-f][0-9a-f]*";
+
+// `log` with ADDRESS in the place of each address of this form that directly follows `label`.
+std::string maskedAfter(const std::string& log, const std::string& label, const std::string& form) {
+  return std::regex_replace(log, std::regex(label + form), label + "ADDRESS");
+}
+
+}  // namespace
+
 std::string masked(const std::string& log) {
   // The pointer address is decimal and the result address is hex with 0x. Each pattern matches
-  // only its own form, so other addresses are left as they are.
-  const std::string pointer =
-      std::regex_replace(log, std::regex("pointer address: [0-9]+,"), "pointer address: ADDRESS,");
-  return std::regex_replace(pointer, std::regex("result, address: 0x[0-9a-f]+"),
-                            "result, address: ADDRESS");
+  // only its own form, so other addresses are left as they are, and so are null ones.
+  const std::string pointer = maskedAfter(log, "pointer address: ", kDecimalAddress);
+  return maskedAfter(pointer, "result, address: ", kHexAddress);
 }
 
 void expectRun(const JobRun& run, int status, const std::string& stream, const std::string& log) {
   // The ending is compared as text, so a signal or timeout shows in the failure message.
   EXPECT_EQ(run.outcome.ending(), "exit status " + std::to_string(status));
   EXPECT_EQ(support::firstDifference(stream, run.outcome.output), "");
+  // A null address is still in the masked log, so it differs from an expected ADDRESS.
   EXPECT_EQ(support::firstDifference(log, masked(run.outcome.error)), "");
   // An empty stream is expected of failing jobs, so commands are checked only when something was
   // sent.
